Plugin documents may give a radial slice an empty or blank label, shortcut or action. The info line then ends after the colon or shows an empty chip that hides a usable action. It should say the label is missing and show only details with readable text.

refreshInfo() tests only whether slice.shortcut and slice.systemAction are present, not whether they hold any text. Both are optional strings that come from a plugin document, so a document can carry a shortcut that is present but empty. Such a shortcut takes the first branch, creates a TextChip with nothing to read in it, and keeps the action from being looked at. The label has a similar problem: it is appended as it stands, so an empty one leaves the line ending in a colon and a space.

Take the second slice with an empty label, an empty shortcut and the action "missionControl". Today infoText() gives "Slice 2: ", and infoDetail() is most likely empty, since shortcutLabel() shows a text that names no key as written. With the new lines infoText() gives "Slice 2: (no label)" and infoDetail() gives "missionControl". If the action is a single space and there is no shortcut, infoDetail() returns that space today. It becomes empty, and no detail widget is added to the row.

I put the test into one small helper, readable(), because the three members need the same rule. Checking isEmpty() inside each branch would be shorter, but it would let a label or shortcut made of spaces through, and that looks just as empty on screen. The helper trims only to decide and returns the text untouched, so a label with a leading space is still shown as written. I use a placeholder for the label because the slice number alone does not explain why the name is absent. A missing shortcut or action needs no such message, as a slice may have neither.

Callers that pass real text get what they get now: "Slice 1: Both" with "Super+K", and "Slice 3: Neither" with an empty detail. A slice with two readable details still prefers the shortcut. A test should pin down the fallback from a blank shortcut to the action, a blank action that yields an empty detail, and the placeholder for both an empty label and one made of spaces.

@@ -61,6 +61,13 @@
     }
   }
   return best;
+}
+
+// `text` unchanged, or nothing when it is absent, empty or only spaces: a plugin document may hold
+// a member without any text to show.
+std::optional<QString> readable(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
 }
 
 QColor white(qreal alpha) {
@@ -404,14 +411,16 @@
   infoText_->setFont(SmoothTheme::font(11.5, QFont::DemiBold));
   // Slices are numbered from 1 for the reader. The label is appended after arg(), so a "%1" inside
   // it stays as written.
-  infoText_->setText(QStringLiteral("Slice %1: ").arg(*hovered_ + 1) + slice.label);
-  // A slice that has both shows its shortcut; the action is looked at only without one.
-  if (slice.shortcut) {
-    detailText_ = InstallPluginSheetText::shortcutLabel(*slice.shortcut);
+  const QString label = readable(slice.label).value_or(QStringLiteral("(no label)"));
+  infoText_->setText(QStringLiteral("Slice %1: ").arg(*hovered_ + 1) + label);
+  // A slice that has both shows its shortcut; the action is looked at only without a readable one,
+  // so that a blank shortcut does not hide it behind an empty chip.
+  if (const auto shortcut = readable(slice.shortcut)) {
+    detailText_ = InstallPluginSheetText::shortcutLabel(*shortcut);
     infoDetail_ = new TextChip(QString(), detailText_, SmoothTheme::accent(), 0.14,
                                SmoothTheme::font(10.5, QFont::DemiBold, 0, true), info_);
-  } else if (slice.systemAction) {
-    detailText_ = *slice.systemAction;
+  } else if (const auto action = readable(slice.systemAction)) {
+    detailText_ = *action;
     auto* text = new ThemedLabel(detailText_, ThemedLabel::Style::custom, info_);
     text->setColor(SmoothTheme::accent());
     text->setFont(SmoothTheme::font(10.5));
